Several RegFile tests can pass while the behaviour they are named for is broken. A refused text may be refused only because its key was never made, a deleted key's old values could return unnoticed, and a repeated save could leave a duplicate line. Names containing brackets are checked against a key that a misread line would not produce. The hex data tests stop before reading the saved file back. These cases should fail when their own behaviour breaks, because users' hand-edited registry files depend on it. No existing check may be weakened, and the library stays unchanged.

The weakness is in the tests, not in RegFile. Several cases assert something that is true when the code is right, but that can also be true when the code is wrong in exactly the way the case is meant to catch. I want each of these cases to depend on the behaviour it describes, and I want to do that without touching the library.

The clearest example is the loop over texts that must be refused. It begins with `(void)file.CreateKey(kCu, ok)`, which throws away the result. If that call ever failed, every case that uses the good path with a bad name or bad data would still see SetString return an error, because SetString only works on an existing key. The loop would report success without any name or data check having taken part.

Take the case with path `ok`, name "v" and data "tab\there". At present, if the key is missing, `value_refused` is true, `key_refused` is not examined because the path equals `ok`, and the serialized text equals `before`. Everything passes. In the new form the CreateKey result is asserted first, so the case stops there. When the key does exist, CheckRegKeyPath and CheckRegValueName must accept their texts, and CheckRegStringData must refuse the tab.

The bad-path cases have the mirrored problem. SetString on a path that was never created is an error anyway, so `value_refused` alone says little about the path. Asking CheckRegKeyPath directly ties the refusal to the text. The header states the rules for all three check functions, namely no control characters in any text and levels of 1 to 255 bytes in a path, so these expectations rest on the documented contract and not on the wording of an error message.

I considered giving each case an extra field that says which text is at fault. That would touch every row of the table for information the rows already carry, since a sound case always uses `ok`, "v" and "d". Comparing each text with its sound counterpart is enough. The existing conditional check on `key_refused` becomes an equality, which is stricter: a bad path must still be refused, and now the good path must also be accepted.

A control belongs at the end of each iteration. After the refusals, the same file must accept "v" with the data "d" and return it. This shows that the file was able to take a value all along, and that a refused call did not leave it in a state that blocks later ones. It has to come after the comparison with `before`, because it changes the text.

The length limit deserves the same treatment. The line after the loop only asks CheckRegKeyPath about a level of 255 bytes. I also want CreateKey and SetString to accept that path, and a fresh parse to find the value, so that the limit is shown to work in the file and not just in the check function.

In the deletion test, the final check reads "v" as "new" after the key is created again. That holds even if recreating the key brings its old contents back, because SetString has just given "v" its new value. A second value, "w", which nobody sets again, exposes this. With "w" equal to "old" in the deleted section, a faulty revival would pass the present check on "v", whereas the new checks expect "w" to be absent both right after CreateKey and after a reparse.

The same test should also say where the new value goes. The old "v" line stands before the deletion line, so rewriting it would have no effect on import. I therefore compare the start of the serialized text with the original input. I use a prefix comparison instead of the full output because the subject here is that the old lines stay as they are, not how new sections are spaced. Setting the value before the key is recreated must also fail and leave the text alone.

For the QuakeWorld key, a second SetString through an upper-case path is checked only by reading the value back as "SGC-qw2.cfg". If SetString added a second line instead of replacing the first, the later line would probably win on import, so the read would look correct. Comparing the whole text fixes that: after the hand-edited part there must be one key section holding the single line "Custom CFG"="SGC-qw2.cfg", and the SGC-qw.cfg line must be gone.

The bracket case looks for `Software\\GameSpy` under the local machine root. A path that ends in Quake3 and is misread at a bracket inside a name would instead give a key called Quake3 directly below that root, so the present check misses that misreading. I keep it and look for the key that would really appear, for a key "a" cut out of "a]b", and for a stray "x" on the Profiles key. Default values get the same attention: the new key must have none, and the user's own key must keep its DWORD of 10.

The two hex data tests end a step too early. In the swallowed-line case, the file text is compared after one save but is never parsed again. Parsing it must give "SGC-new.cfg" and no Blob, since the swallowed line spoils the hex data. A further save with "SGC-newer.cfg" must then replace the line written by the first save, so the expected text is again the swallowed part plus exactly one value line.

In the other test, the unfinished Blob is replaced with a string, and the only evidence is that EndsInsideValue turns false and a key can be created. That leaves open whether leftover hex text remains, or whether the neighbouring values survive. I check that "hex:" no longer occurs in the output, then reparse and expect Blob to be "text", Custom CFG and Name to be intact, and Software\\Other to exist. I do not pin the exact line ending there, because the replaced value may have had none of its own.

All of this stays within calls the tests already use, plus CheckRegValueName and CheckRegStringData from the header that is already included, so no new include is needed. What remains to be confirmed is that the whole suite passes against the library as it stands. I expect it to, since each expectation follows from the header's description or from a behaviour another case already relies on. If one of them does fail, it points to a real defect, and the expectation should not be relaxed to hide it.

@@ -112,6 +112,14 @@
                            "Custom CFG", "SGC-qw2.cfg"),
             std::nullopt);
   EXPECT_EQ(StringValue(file, kCu, world, "Custom CFG"), "SGC-qw2.cfg");
+  // Its line is replaced, not followed by a second one that only hides it.
+  EXPECT_EQ(file.Serialize(), std::string(kHandEdited) +
+                                  "\r\n\r\n"
+                                  "[HKEY_CURRENT_USER\\" +
+                                  world +
+                                  "]\r\n"
+                                  "\"Custom CFG\"=\"SGC-qw2.cfg\"\r\n"
+                                  "\r\n");
   EXPECT_EQ(StringValue(file, kCu, kQuake3Key, "Custom CFG"), "SGC-old.cfg");
 }
 
@@ -148,6 +156,15 @@
     EXPECT_EQ(StringValue(again, kLm, "Software\\Other", "Custom CFG"), "not ours");
     EXPECT_FALSE(again.Value(kCu, path, "x").has_value());
     EXPECT_FALSE(again.HasKey(kLm, "Software\\GameSpy"));
+    // What a key line ending in "\Quake3]" would list if it were cut at a
+    // bracket inside the name: the rest of the name as a value of the key
+    // above, a key right below the other root, or "a" for "a]b".
+    EXPECT_FALSE(again.Value(kCu, "Software\\GameSpy\\GameSpy 3D\\Profiles", "x").has_value());
+    EXPECT_FALSE(again.HasKey(kLm, "Quake3"));
+    EXPECT_FALSE(again.HasKey(kCu, base + "a"));
+    // Nor does a name that looks like a default value set one.
+    EXPECT_FALSE(again.Value(kCu, path, "").has_value());
+    EXPECT_EQ(again.Value(kCu, kQuake3Key, ""), (RegValue{RegValue::Type::kDword, "10"}));
     // The old text is still there, byte for byte, at the start.
     EXPECT_EQ(again.Serialize().substr(0, kHandEdited.size()), kHandEdited);
   }
@@ -175,17 +192,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " / " + c.name + " / " + c.data);
     RegFile file = ParseOrFail(kHandEdited);
-    (void)file.CreateKey(kCu, ok);
+    ASSERT_EQ(file.CreateKey(kCu, ok), std::nullopt);
     const std::string before = file.Serialize();
+    // Only the text the case is about is at fault, not the other two.
+    EXPECT_EQ(CheckRegKeyPath(c.path).has_value(), c.path != ok);
+    EXPECT_EQ(CheckRegValueName(c.name).has_value(), c.name != "v");
+    EXPECT_EQ(CheckRegStringData(c.data).has_value(), c.data != "d");
     const bool key_refused = file.CreateKey(kCu, c.path).has_value();
     const bool value_refused = file.SetString(kCu, c.path, c.name, c.data).has_value();
     EXPECT_TRUE(value_refused);
-    if (c.path != ok) {
-      EXPECT_TRUE(key_refused);
-    }
+    EXPECT_EQ(key_refused, c.path != ok);
     EXPECT_EQ(file.Serialize(), before);
-  }
-  EXPECT_FALSE(CheckRegKeyPath(std::string(255, 'k') + "\\x").has_value());
+    // With sound texts the same file takes the value.
+    ASSERT_EQ(file.SetString(kCu, ok, "v", "d"), std::nullopt);
+    EXPECT_EQ(StringValue(file, kCu, ok, "v"), "d");
+  }
+  // The longest level allowed is stored and found again.
+  const std::string longest = std::string(255, 'k') + "\\x";
+  EXPECT_FALSE(CheckRegKeyPath(longest).has_value());
+  RegFile file;
+  ASSERT_EQ(file.CreateKey(kCu, longest), std::nullopt);
+  ASSERT_EQ(file.SetString(kCu, longest, "v", "d"), std::nullopt);
+  EXPECT_EQ(StringValue(ParseOrFail(file.Serialize()), kCu, longest, "v"), "d");
 }
 
 TEST(RegFileTest, ValueOfAMissingKeyIsNotSet) {
@@ -195,18 +223,29 @@
 }
 
 TEST(RegFileTest, DeletedKeysAreAbsentAndCreatedAnew) {
-  RegFile file = ParseOrFail(
+  const std::string text =
       "REGEDIT4\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\A\\B]\r\n\"v\"=\"old\"\r\n\r\n"
-      "[-HKEY_CURRENT_USER\\Software\\A]\r\n\r\n");
+      "[HKEY_CURRENT_USER\\Software\\A\\B]\r\n\"v\"=\"old\"\r\n\"w\"=\"old\"\r\n\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\A]\r\n\r\n";
+  RegFile file = ParseOrFail(text);
   EXPECT_TRUE(file.HasKey(kCu, "Software"));
   EXPECT_FALSE(file.HasKey(kCu, "Software\\A"));
   EXPECT_FALSE(file.HasKey(kCu, "Software\\A\\B"));
   EXPECT_FALSE(file.Value(kCu, "Software\\A\\B", "v").has_value());
+  // The section before the deletion is no place to set a value in.
+  EXPECT_NE(file.SetString(kCu, "Software\\A\\B", "v", "new"), std::nullopt);
+  EXPECT_EQ(file.Serialize(), text);
+
+  // The key comes back empty, without the values it had.
   ASSERT_EQ(file.CreateKey(kCu, "Software\\A\\B"), std::nullopt);
+  EXPECT_FALSE(file.Value(kCu, "Software\\A\\B", "v").has_value());
+  EXPECT_FALSE(file.Value(kCu, "Software\\A\\B", "w").has_value());
   ASSERT_EQ(file.SetString(kCu, "Software\\A\\B", "v", "new"), std::nullopt);
+  // The old line of the same name is left alone: an import deletes it.
+  EXPECT_EQ(file.Serialize().substr(0, text.size()), text);
   const RegFile again = ParseOrFail(file.Serialize());
   EXPECT_EQ(StringValue(again, kCu, "Software\\A\\B", "v"), "new");
+  EXPECT_FALSE(again.Value(kCu, "Software\\A\\B", "w").has_value());
 }
 
 TEST(RegFileTest, OtherKindsOfFileAreNotTakenForAStore) {
@@ -261,6 +300,14 @@
   file = ParseOrFail(ProfileFile(swallowed));
   ASSERT_EQ(file.SetString(kCu, kQuake3Key, "Custom CFG", "SGC-new.cfg"), std::nullopt);
   EXPECT_EQ(file.Serialize(), ProfileFile(swallowed + "\"Custom CFG\"=\"SGC-new.cfg\"\r\n"));
+
+  // Read back, the new line is the one that counts, and the next save
+  // replaces it instead of adding another.
+  file = ParseOrFail(file.Serialize());
+  EXPECT_EQ(StringValue(file, kCu, kQuake3Key, "Custom CFG"), "SGC-new.cfg");
+  EXPECT_FALSE(file.Value(kCu, kQuake3Key, "Blob").has_value());
+  ASSERT_EQ(file.SetString(kCu, kQuake3Key, "Custom CFG", "SGC-newer.cfg"), std::nullopt);
+  EXPECT_EQ(file.Serialize(), ProfileFile(swallowed + "\"Custom CFG\"=\"SGC-newer.cfg\"\r\n"));
 }
 
 // Hex data whose last line ends in a backslash would take the next line
@@ -294,6 +341,14 @@
     ASSERT_EQ(file.SetString(kCu, kQuake3Key, "Blob", "text"), std::nullopt);
     EXPECT_FALSE(file.EndsInsideValue());
     EXPECT_EQ(file.CreateKey(kCu, "Software\\Other"), std::nullopt);
+    // None of its hex data is left to spoil the values beside it or the key.
+    EXPECT_EQ(file.Serialize().find("hex:"), std::string::npos);
+    const RegFile whole = ParseOrFail(file.Serialize());
+    EXPECT_FALSE(whole.EndsInsideValue());
+    EXPECT_EQ(StringValue(whole, kCu, kQuake3Key, "Blob"), "text");
+    EXPECT_EQ(StringValue(whole, kCu, kQuake3Key, "Custom CFG"), "SGC-new.cfg");
+    EXPECT_EQ(StringValue(whole, kCu, kQuake3Key, "Name"), "keep");
+    EXPECT_TRUE(whole.HasKey(kCu, "Software\\Other"));
   }
 }
 
